In the batch rewrite tests, the refusal case where the output is the input points the program at the shared test input in the data folder. If that refusal ever broke, the test run itself would overwrite the fixture. The tests also barely show that a refused command leaves the user's files alone. I want the output-equals-input cases to run on disposable files, including the case where both paths are spelled identically. A missing input with an already existing output should be covered too. Each refused run should be shown to leave the files in its working folder unchanged.

The refusal test takes its command lines from data rows, runs each one in a temporary folder and checks the outcome. One row, "OUT is IN, spelled otherwise", passes the shared `two_layers.in` as the input and the same file, reached by a detour through the parent folder, as the output. The test knows this is delicate: it keeps the fixture's bytes before the run and compares them right after it.

That comparison detects damage but does not prevent it. If the program stopped refusing, it would write over the file in the data folder, and the comparison would fail once. On the next run `fixture` would be read from the damaged file, so the same comparison would then be made against wrong bytes. Any other test that reads this input would probably fail too, for a reason far from the real one.

The second weakness is what counts as harmless. The header comment promises "no output file", and the comment above the rows says that the absence of the relative `out.in` is checked. That suits an output that did not exist before. It says nothing about an output that already holds something, which is the case where a refused command could cost a user data. It also says nothing about a file left behind under another name.

I want both answered by the same arrangement. The test puts a copy of the input into `datafile` inside its temporary folder, records the files below that folder with their bytes, runs the command, and records them again. The two records must be equal. The rows that name an existing output use the copy, so a broken refusal can only damage something that disappears with the temporary folder.

The rows are built before the test function has created its folder, so they cannot contain the real path. I use a marker, `kDir`, with the value `{dir}`, and the test replaces it in the arguments and in the expected message. Relative names would avoid the marker, but they would stop testing the absolute spelling that the present row uses. A folder shared by all the rows would also avoid it, but then one row's leftovers could affect the next. A bare `@` would be shorter, but it can occur in a checkout path and would be replaced there as well, so a marker with braces is safer.

Take the detour row with a temporary folder at `/tmp/w`. Today IN is the data folder's `two_layers.in`, and OUT is that folder followed by `../datafile/two_layers.in`. With the marker replaced, IN becomes `/tmp/w/datafile/two_layers.in` and OUT becomes `/tmp/w/datafile/../datafile/two_layers.in`. The expected text starts with `quilvan-batch: /tmp/w/datafile/../datafile/two_layers.in: Output file must be different from Input file!`. The paths still differ as text and still name one file, so the row asks the same question as before. The new "OUT is IN" row uses the plain path twice, which is the most obvious mistake a user can make and has no row of its own today.

The other new row gives `/no/such/file.in` as IN and the copy as OUT, and it expects the same beginning, `quilvan-batch: /no/such/file.in: cannot be opened`, as the existing missing-input row. The record before the run holds one entry, `datafile/two_layers.in`, with the fixture's bytes, and the record afterwards must hold exactly that. The existing row already expects no `out.in` after this failure, so the program probably opens the input before it touches the output. An existing output should therefore survive, and this is the one expectation that rests on that inference.

The record is a `QMap` from relative path to bytes. I compare the keys first, because a list of names gives a readable failure when a file appears or disappears, and then the whole maps, which catches changed contents. The search includes hidden files and subfolders, so a leftover temporary file does not escape it. An empty folder created by the program would not show up, which I accept because the concern here is files.

The setup has to be trustworthy as well. `WriteFileBytes` does its own checks, but a failure inside it returns only from that helper, not from the test function. I therefore check that the recorded copy equals `fixture` before the program starts. I write the bytes instead of using `QFile::copy`, because copying would also carry over the permissions of a read-only checkout, and a copy that cannot be written could hide a broken refusal.

The comparison of the shared fixture stays, since the unwritable-output row still reads that file and names a path below it. Both file comparisons come before the exit code check, so damage is reported even when the status is wrong too. The expected status and the way messages are matched stay as they are. The header comment and the comment above the rows need new wording, because the promise now covers the files in the folder and not just one missing output.

@@ -1,11 +1,14 @@
 /*
  * Runs the batch program's rewrite command and compares the file it writes with a stored result,
  * byte for byte. Refused command lines go through one data-driven test that expects status 2, a
- * single line of error text and no output file. A last test checks that the help text names the
- * command.
+ * single line of error text and a working folder whose files are the same as before the run. A
+ * last test checks that the help text names the command.
  */
 #include "batch_runner.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,22 @@
 
 // Ends in a slash, so file names are appended directly.
 const QString kData = QStringLiteral(QUILVAN_TEST_DATA "/datafile/");
+
+// Stands in the data rows for the temporary folder, which exists only once the test runs.
+const QString kDir = QStringLiteral("{dir}");
+
+// The files below a folder, hidden ones included: relative path and bytes.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), FileBytes(path));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -43,19 +62,27 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // The relative out.in lands in the test's temporary folder, where its absence is checked
-    // afterwards.
+    // The test runs in a temporary folder, where a relative out.in would land, and compares the
+    // files there before and after. Rows whose output exists name this copy of the input, so that
+    // a broken refusal cannot damage the shared one.
+    const QString copy = kDir + "/datafile/two_layers.in";
     QTest::newRow("missing input") << QStringList{"rewrite", "/no/such/file.in", "out.in"}
                                    << "quilvan-batch: /no/such/file.in: cannot be opened";
     QTest::newRow("unwritable output")
         << QStringList{"rewrite", kData + "two_layers.in", kData + "two_layers.in/x"}
         << "quilvan-batch: " + kData + "two_layers.in/x: cannot be created";
+    QTest::newRow("missing input, OUT exists")
+        << QStringList{"rewrite", "/no/such/file.in", copy}
+        << "quilvan-batch: /no/such/file.in: cannot be opened";
+    QTest::newRow("OUT is IN")
+        << QStringList{"rewrite", copy, copy}
+        << "quilvan-batch: " + copy + ": Output file must be different from Input file!";
     // The detour through the parent folder makes the two paths differ as text while naming one
     // file.
+    const QString detour = kDir + "/datafile/../datafile/two_layers.in";
     QTest::newRow("OUT is IN, spelled otherwise")
-        << QStringList{"rewrite", kData + "two_layers.in", kData + "../datafile/two_layers.in"}
-        << "quilvan-batch: " + kData +
-               "../datafile/two_layers.in: Output file must be different from Input file!";
+        << QStringList{"rewrite", copy, detour}
+        << "quilvan-batch: " + detour + ": Output file must be different from Input file!";
     QTest::newRow("missing argument") << QStringList{"rewrite", "in.in"} << "quilvan-batch: usage:";
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << "quilvan-batch: unknown command";
 }
@@ -65,11 +92,21 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // One row names this shared fixture as its output, so its bytes are kept and compared first
-    // after the run, before any other check can end the test.
+    QVERIFY(dir.isValid());
+    arguments.replaceInStrings(kDir, dir.path());
+    message.replace(kDir, dir.path());
     const QByteArray fixture = FileBytes(kData + "two_layers.in");
+    QVERIFY(QDir(dir.path()).mkdir("datafile"));
+    WriteFileBytes(dir.filePath("datafile/two_layers.in"), fixture);
+    const QMap<QString, QByteArray> before = FolderFiles(dir.path());
+    QCOMPARE(before.value("datafile/two_layers.in"), fixture);
     const BatchRun run = RunBatch(arguments, dir.path());
+    // Files are compared first, before any other check can end the test; the names come before the
+    // bytes, as a failure then tells which file appeared or went missing.
     QCOMPARE(FileBytes(kData + "two_layers.in"), fixture);
+    const QMap<QString, QByteArray> after = FolderFiles(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.ErrText().startsWith(message), qPrintable(run.ErrText()));
     // One line end together with the matching start means the message is a single line.
